The tests of the bond-spot command leave both sides of its limits thin. After the refused commands, only the latest yield of A140101 is read back, so a refusal that had already changed the high, the low or the amount would pass unnoticed. The largest and smallest figures that the command should accept are not tried at all, nor is an amount of ten digits. Please cover the figures at the edge of what fits, the missing refusals next to that edge, and the fact that a refused command leaves the whole snapshot file as it was.

The loop over refused runs each bad line, compares the answer and checks that no envelope is sent. After the loop, the test reads latestYield for A140101 and expects 1.51. The comment there concludes that no refused command changed the market, but that is more than the check proves. A bond has four figures, and latestYield returns one of them.

The line "A140101 1.5 x 1 1" shows the gap. Its high yield is valid and its low yield is not. Suppose the command stored 1.5 as the high yield before it refused the x. The answer would still be the expected ERR text, nothing would be sent, and the latest yield would still be 1.51, so the present checks would pass. The bond's line in the snapshot file would then begin A140101001.5000 instead of A140101001.5250.

Comparing the whole snapshot file closes that gap, because the file carries the high, low and latest yields and the amount of the listed bonds. I take the file once before the loop and compare it again after each refused line, with the line as the failure message. A single comparison after the loop would be shorter, but it would not say which command did the damage. I keep the latestYield check, since that is the value other parts of the exchange read, and I reword its comment so that it claims only what it shows.

I expect the stronger comparison to hold with the program as it stands. The line "A140101 1 1 1 1.5" has three valid yields and fails on its amount, yet the latest yield stays 1.51 afterwards. So the latest yield is not stored before the amount has been checked, and the high and low yields are probably handled in the same way. The declaration of change also says that it returns false with the reason when a figure is refused.

The second gap is at the limits themselves. The refused table tries 1000 only as the high yield, and it tries a value just too wide for the 8 characters only as the low and the latest yield. I add 1000 for the low and the latest yield, and 999.99995 for the high yield. The expected texts follow the wording already in the table, with only the name of the yield and the value changed. The amount is refused today only for not being whole, so I also add 1000000000, which is whole but has ten digits and must be refused by the "at most nine digits" rule.

Refusals alone do not show that the limits are in the right place. A check that was too strict, refusing 999.9999 or 0, would pass the refused table without complaint. So a separate test sends figures that must be accepted. The first line is "A140102 999.9999 0 999.9999 999999999", and the second is "A140102 0 0 0 0". The messages state the range as from 0 to below 1000 and the amount as at most nine digits, so both lines are inside it.

For the first line, the expected figures are A140102999.9999000.0000999.9999999999999: the bond, three yields of 8 characters and a nine-digit amount, with no blank or separator between them. This is the input where a field one character too wide would shift the ones after it. The second line expects zeros in the same positions and also shows that a bond can be set back to zero after it had large figures. I keep the high yield at or above the low and the latest yield in both lines, so the test takes no position on how those figures must relate to each other.

In the new test, the 0588 records and the snapshot file are both compared with the same figures string. They are two outputs of the same market, and a terminal that combines the file with later updates probably relies on them agreeing. The file is compared in full, so the lines of A140101, A140103 and A140104 must also stay as they are while A140102 changes. The answer is "OK 2" because the fixture logs in two users.

Two small helpers in the fixture avoid repetition. bondUpdate puts the 0588 header, with the clock's time and status "0000", in front of the figures, and the existing check for A140104 now uses it with the same expected record. snapshotFile downloads "586", expects status "0000" and returns the bytes. It belongs in the fixture because it needs download, and its status check means that a failed download cannot pass as two equal empty strings.

I leave one thing out on purpose. I do not read latestYield for the zero figures, because the snapshot comparison already covers that value. The comment at the top of the file should mention the figures at the limits, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // korzgw's reports and bond spot market: 0591 -> 0592 by weekday, the list
 // "099" and the report files served by the download's weekday type, 0586 ->
 // 0587 and the snapshot file, and "bond-spot" with its 0588 to every
-// logged-in user and its refusals.
+// logged-in user, the figures at its limits and its refusals, which leave the
+// snapshot file as it was.
 #include "FixedWidth.h"
 #include "GatewayTestSupport.h"
 #include "exchange/BondSpotMarket.h"
@@ -94,6 +95,19 @@
             sent = out;
             return true;
         });
+    }
+
+    // The 0588 of a bond, whose figures stand as in its snapshot line without the CRLF.
+    static std::string bondUpdate(const std::string &figures)
+    {
+        return "058800000000" + korztest::kTime + "0000" + figures;
+    }
+    // The snapshot file as it is served now; any status but "0000" fails the test.
+    std::string snapshotFile()
+    {
+        std::string bytes;
+        EXPECT_EQ(download("586", ' ', bytes), "0000");
+        return bytes;
     }
 
     std::unique_ptr<korztest::Exchange> exchange;
@@ -179,8 +193,7 @@
     // different terminals.
     EXPECT_EQ(bondSpot("A140104 1.53 1.49 1.52 160000", sent), "OK 2");
     ASSERT_EQ(sent.size(), 2u);
-    const std::string update =
-        "058800000000" + korztest::kTime + "0000" + "A140104" + "001.5300001.4900001.5200000160000";
+    const std::string update = bondUpdate("A140104001.5300001.4900001.5200000160000");
     EXPECT_EQ(sent[0].record, update);
     EXPECT_EQ(sent[1].record, update);
     EXPECT_NE(sent[0].terminal, sent[1].terminal);
@@ -199,19 +212,53 @@
         {"A140101 1.5 x 1 1", "ERR the low yield x is no number from 0 to below 1000"},
         {"A140101 1.5 1 -1 1", "ERR the latest yield -1 is no number from 0 to below 1000"},
         {"A140101 1000 1 1 1", "ERR the high yield 1000 is no number from 0 to below 1000"},
+        {"A140101 1 1000 1 1", "ERR the low yield 1000 is no number from 0 to below 1000"},
+        {"A140101 1 1 1000 1", "ERR the latest yield 1000 is no number from 0 to below 1000"},
+        {"A140101 999.99995 1 1 1", "ERR the high yield 999.99995 does not fit its 8 characters"},
         {"A140101 1 999.99995 1 1", "ERR the low yield 999.99995 does not fit its 8 characters"},
         {"A140101 1 1 999.99999 1", "ERR the latest yield 999.99999 does not fit its 8 characters"},
         {"A140101 1 1 1 1.5", "ERR the amount 1.5 is no whole number of at most nine digits"},
+        {"A140101 1 1 1 1000000000",
+         "ERR the amount 1000000000 is no whole number of at most nine digits"},
         {"A140101 1 1 1", "ERR usage: bond-spot BOND HIGH LOW LATEST AMOUNT"},
         {"A140101 1 1 1 1 1", "ERR usage: bond-spot BOND HIGH LOW LATEST AMOUNT"},
     };
+    // A refused command sends nothing and changes none of the figures, also not those that stand
+    // before the refused one on its line.
+    const std::string before = snapshotFile();
     for (const auto &r : refused) {
         sent.clear();
         EXPECT_EQ(bondSpot(r.line, sent), r.answer) << r.line;
         EXPECT_TRUE(sent.empty()) << r.line;
-    }
-    // A140101 keeps its snapshot yield 1.51, so no refused command changed the market or sent
-    // anything.
+        EXPECT_EQ(snapshotFile(), before) << r.line;
+    }
+    // The yield read back for A140101 is still the 1.51 of its snapshot line.
     ASSERT_TRUE(exchange->bondSpot().latestYield("A140101", yield));
     EXPECT_DOUBLE_EQ(yield, 1.51);
 }
+
+// The largest and the smallest figures that fit are taken, and the 0588s and the snapshot file
+// carry them alike.
+TEST_F(ReportsAndBondSpotTest, BondSpotTakesTheFiguresAtItsLimits)
+{
+    const struct {
+        const char *line;
+        std::string figures;
+    } taken[] = {
+        {"A140102 999.9999 0 999.9999 999999999", "A140102999.9999000.0000999.9999999999999"},
+        {"A140102 0 0 0 0", "A140102000.0000000.0000000.0000000000000"},
+    };
+    for (const auto &t : taken) {
+        std::vector<Envelope> sent;
+        EXPECT_EQ(bondSpot(t.line, sent), "OK 2") << t.line;
+        ASSERT_EQ(sent.size(), 2u) << t.line;
+        for (const Envelope &e : sent)
+            EXPECT_EQ(e.record, bondUpdate(t.figures)) << t.line;
+        // The other bonds keep the lines of the sample data.
+        EXPECT_EQ(snapshotFile(), "A140101001.5250001.4980001.5100000150000\r\n" + t.figures +
+                                      "\r\n"
+                                      "A140103001.7000001.6850001.6900000025000\r\n"
+                                      "A140104000.0000000.0000000.0000000000000\r\n")
+            << t.line;
+    }
+}
